The ANSI output only lines up while every value fits a fixed width. In the list, an index above 999, a tease id of six digits or a rating such as 3.25 pushes the rest of its own line to the right of the lines around it. The summary block has the same problem: a seven-digit author id shifts the label next to it. Make the columns line up whatever the length of these values, in both layouts, so that results can be scanned by eye. Output whose values fit today's widths must stay exactly as it is.

Both layouts in this file align by literal widths. The list passes 3 for the index, 4 for the starred hit count, 6 for the tease id with its #, and 3 for the rating. The summary block passes 7 for every value in its left half. Those numbers are minimums in practice: nothing cuts a longer value, so it is presumably written whole and everything after it on that line moves right. The comment above the summary admits this when it says that the right-hand labels start after 18 characters "as long as the values fit".

The values that do not fit are ordinary ones. An index of 1000 needs 4 characters. An id of 123456 needs 7 with the #. A hit count of 1000 needs 5 with the star. The rating is the easiest to hit, because `float_text` writes the shortest form that reads back exactly, so 3.25 takes 4 characters while 4.0 takes 3. One such rating among shorter ones is enough to break the columns after it.

Take a list of two matches. The first has index 7, 5 hits, id 1234, type reg and rating 4.0. The second has index 1000, 12 hits, id 123456, type reg and rating 3.25. Today the tease-of-the-month mark starts after 29 characters on the first line. On the second line the index, the id and the rating each run over by one, so the mark starts after 32. With the index column at 4, the id column at 7 and the rating column at 4, it starts after 32 characters on both lines.

The simplest remedy would be larger literals, but that moves the limit instead of removing it, and it changes the output for every short list as well. Cutting long values is worse, since an id or an index that is not complete is useless. So I treat the present numbers as minimums and let a column grow to its longest value. A list whose values all fit gets the same widths as now and therefore the same text.

For the list this needs the widths before the first line is written. `print_list_of_teases` receives the whole list as a span, so I can walk it twice: `widths_of_list` measures, and then the existing loop prints. The second walk formats a few numbers again for each match. That is small next to fetching and highlighting the fields and writing the line, so I do not keep the formatted texts between the two walks. That would mean holding several strings per match for the length of the list.

Measuring has to use the plain text, never the highlighted one, because colour sequences add to the string's length without taking up columns. The loop already passes the plain id next to the highlighted one for exactly this reason, and `widths_of_list` measures the same plain forms. These are numbers, a sign or a dash, so they should all be ASCII and `size()` equals the number of columns. The star and the # are counted by adding 1, since both stand inside the width that the value is aligned in.

The type and the date need no entry in `ListWidths`. The type texts are all three letters and the date is always written as YYYY-MM-DD, so these columns are constant. I leave the title and the author alone too. They are the free-form end of the line, and padding them to the longest title would make lines wrap in a normal terminal.

The summary block prints a single match, so its measuring is one expression. The left half holds five values: the index, the tease id with its #, the author id with its @, the type and the rating. They sit under each other, so they must share one width, which is the largest of 7 and their five lengths. The type cannot exceed 7 at present, but I include it because it belongs to the same column and costs nothing to measure.

As an example, take author id 1234567 in a summary whose other values are short. The value with its @ is 8 characters in a width of 7, so the Name label starts after 19 characters while Hits, Title, Date and Tags start after 18. With the shared width at 8, all five right-hand labels start after 19. If the id is 123456 instead, the value is exactly 7 characters, the width stays 7 and the block keeps its 18.

The summary repeats heading, padding and three spaces in each of its five two-part lines, and each one carries its own 7. Replacing five literals with five uses of a variable would work, but a later line could easily miss it. I would rather have `left_half` build that part from the label, the prefix and the two forms of the value, so that the width is applied in one place. The index line currently uses `right_aligned`. It can go through `padded` with an empty prefix, as the type and rating lines already do, with the same text as plain and marked value because the index is not highlighted.

The comments have to follow the code. The one above the summary states the 18 characters as conditional on the values fitting, and it now has to say that the column grows and that 18 is the usual case. The description at the top of the file gains a sentence about measured widths. The remark about 5 hits in a width of 4 stays true, because 4 is still the least width of that column. A list of one match also keeps its text: its columns grow only to the length of its own values, which leaves no space to add.

Tests should first pin the unchanged case: a list and a summary whose values fit print the same text as before. Then a list with one short and one long match should show, once the colour sequences are taken out, the same offset for the mark after the rating on both lines, with the long match placed last so that the measuring must precede the printing. It is worth running that with highlighting on a matched id, which would expose measuring the wrong form. For the summary, a seven-digit author id should put all five right-hand labels after 19 characters. An empty list should still print nothing.

@@ -3,9 +3,13 @@
  * lines for a single one, and hands each finished line to the printer. The small overrides supply
  * the colour sequences and marks that both layouts are built from. Values are fetched per property
  * from the match, and where a column has to line up the plain value goes along with the
- * highlighted one.
+ * highlighted one. Column widths are measured before anything is printed, so that a value longer
+ * than usual widens its column instead of pushing the rest of its own line to the right.
  */
 #include "client/output/ansi_formatter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/database/tease_property.hpp"
 #include "client/output/ellipsis.hpp"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr char ESCAPE = '\x1B';
+
+// The widths of the columns of a list whose values vary in length, marks such as # included. The
+// initial values are the least widths.
+struct ListWidths {
+    std::size_t index = 3;
+    std::size_t hits = 4;
+    std::size_t tease_id = 6;
+    std::size_t rating = 3;
+};
+
+// Measures the plain values, which are ASCII, so that their size is the number of columns they
+// take up.
+ListWidths widths_of_list(std::span<const TeaseMatch> list_of_tease_matches) {
+    ListWidths widths;
+    for (const TeaseMatch& match : list_of_tease_matches) {
+        widths.index = std::max(widths.index, index_text(match, "-").size());
+        // One more for the star before the hits and for the # before the id.
+        widths.hits = std::max(widths.hits, 1 + std::to_string(match.get_match_count()).size());
+        widths.tease_id = std::max(widths.tease_id, 1 + std::to_string(match.tease().tease_id()).size());
+        widths.rating = std::max(widths.rating, float_text(match.tease().rating()).size());
+    }
+    return widths;
+}
 }  // namespace
 
 std::string AnsiFormatter::escape(std::string_view text) const {
@@ -56,18 +83,20 @@
 }
 
 void AnsiFormatter::print_list_of_teases(std::span<const TeaseMatch> list_of_tease_matches) {
+    const ListWidths widths = widths_of_list(list_of_tease_matches);
     for (const TeaseMatch& tease_match : list_of_tease_matches) {
         const Tease& tease = tease_match.tease();
-        std::string line = right_aligned(index_text(tease_match, "-"), 3);
+        std::string line = right_aligned(index_text(tease_match, "-"), widths.index);
         // The star joins the number before alignment and so stays next to it: 5 hits become two
         // spaces and *5 in a width of 4.
-        line += ": " + right_aligned("*" + std::to_string(tease_match.get_match_count()), 4);
+        line += ": " + right_aligned("*" + std::to_string(tease_match.get_match_count()), widths.hits);
         // Colour sequences lengthen the string without taking up columns, so the plain id is
         // passed too, to pad by.
         line += "  " + padded("#", std::to_string(tease.tease_id()),
-                              highlighted_field(tease_match, TeaseProperty::TEASE_ID), 6);
+                              highlighted_field(tease_match, TeaseProperty::TEASE_ID), widths.tease_id);
         line += "  " + highlighted_field(tease_match, TeaseProperty::TEASE_TYPE);
-        line += "  " + padded("", float_text(tease.rating()), highlighted_field(tease_match, TeaseProperty::RATING), 3);
+        line += "  " + padded("", float_text(tease.rating()), highlighted_field(tease_match, TeaseProperty::RATING),
+                              widths.rating);
         line += "  " + totm_mark(tease.totm_status());
         line += "  " + highlighted_field(tease_match, TeaseProperty::DATE);
         line += "  " + deleted_mark_of(tease) + highlighted_field(tease_match, TeaseProperty::TITLE);
@@ -77,38 +106,48 @@
     }
 }
 
-// Left labels are 8 characters, values are fitted to 7 and 3 spaces follow, so the right-hand
-// labels start after 18 characters as long as the values fit.
+// Left labels are 8 characters, the values beside them share one width and 3 spaces follow, so the
+// right-hand labels line up. The width is 7, which puts them after 18 characters, unless a value
+// is longer; then it is the length of the longest.
 void AnsiFormatter::print_summary_of_tease(const TeaseMatch& tease_match) {
     const Tease& tease = tease_match.tease();
     const Author& author = tease.author();
     const auto heading = [this](ColourGetter colour, std::string_view label) { return coloured(colour, label); };
     IPrinter& out = printer();
-    out.writeln(heading(&ColourConfig::index_heading_colour, "Index   ") +
-                right_aligned(index_text(tease_match, "none"), 7) + "   " +
+    const std::string index_value = index_text(tease_match, "none");
+    const std::string tease_id = std::to_string(tease.tease_id());
+    const std::string author_id = std::to_string(author.author_id());
+    const std::string_view tease_type = value_text_of(tease.tease_type());
+    const std::string rating = float_text(tease.rating());
+    // One more for the # and the @ before the ids.
+    const std::size_t width = std::max({std::size_t{7}, index_value.size(), 1 + tease_id.size(), 1 + author_id.size(),
+                                        tease_type.size(), rating.size()});
+    // The part of a line that comes before the right-hand label.
+    const auto left_half = [&](ColourGetter colour, std::string_view label, std::string_view prefix,
+                               std::string_view plain_value, std::string_view marked_value) {
+        return heading(colour, label) + padded(prefix, plain_value, marked_value, width) + "   ";
+    };
+    out.writeln(left_half(&ColourConfig::index_heading_colour, "Index   ", "", index_value, index_value) +
                 heading(&ColourConfig::hits_heading_colour, "Hits   ") + std::to_string(tease_match.get_match_count()));
-    out.writeln(
-        heading(&ColourConfig::tease_heading_colour, "Tease   ") +
-        padded("#", std::to_string(tease.tease_id()), highlighted_field(tease_match, TeaseProperty::TEASE_ID), 7) +
-        "   " + heading(&ColourConfig::tease_heading_colour, "Title  ") + deleted_mark_of(tease) + "'" +
-        highlighted_field(tease_match, TeaseProperty::TITLE) + "'");
+    out.writeln(left_half(&ColourConfig::tease_heading_colour, "Tease   ", "#", tease_id,
+                          highlighted_field(tease_match, TeaseProperty::TEASE_ID)) +
+                heading(&ColourConfig::tease_heading_colour, "Title  ") + deleted_mark_of(tease) + "'" +
+                highlighted_field(tease_match, TeaseProperty::TITLE) + "'");
     // Only a real name is put in quotes, which tells an author called unknown from one with no
     // name.
     const std::string name = author.name().empty()
                                  ? std::string{"unknown"}
                                  : "'" + highlighted_field(tease_match, TeaseProperty::AUTHOR_NAME) + "'";
-    out.writeln(
-        heading(&ColourConfig::author_heading_colour, "Author  ") +
-        padded("@", std::to_string(author.author_id()), highlighted_field(tease_match, TeaseProperty::AUTHOR_ID), 7) +
-        "   " + heading(&ColourConfig::author_heading_colour, "Name   ") + gone_mark_of(tease) + name);
-    out.writeln(
-        heading(&ColourConfig::type_heading_colour, "Type    ") +
-        padded("", value_text_of(tease.tease_type()), highlighted_field(tease_match, TeaseProperty::TEASE_TYPE), 7) +
-        "   " + heading(&ColourConfig::date_heading_colour, "Date   ") +
-        highlighted_field(tease_match, TeaseProperty::DATE));
-    out.writeln(heading(&ColourConfig::rating_heading_colour, "Rating  ") +
-                padded("", float_text(tease.rating()), highlighted_field(tease_match, TeaseProperty::RATING), 7) +
-                "   " + heading(&ColourConfig::tags_heading_colour, "Tags   ") + highlighted_tags(tease_match));
+    out.writeln(left_half(&ColourConfig::author_heading_colour, "Author  ", "@", author_id,
+                          highlighted_field(tease_match, TeaseProperty::AUTHOR_ID)) +
+                heading(&ColourConfig::author_heading_colour, "Name   ") + gone_mark_of(tease) + name);
+    out.writeln(left_half(&ColourConfig::type_heading_colour, "Type    ", "", tease_type,
+                          highlighted_field(tease_match, TeaseProperty::TEASE_TYPE)) +
+                heading(&ColourConfig::date_heading_colour, "Date   ") +
+                highlighted_field(tease_match, TeaseProperty::DATE));
+    out.writeln(left_half(&ColourConfig::rating_heading_colour, "Rating  ", "", rating,
+                          highlighted_field(tease_match, TeaseProperty::RATING)) +
+                heading(&ColourConfig::tags_heading_colour, "Tags   ") + highlighted_tags(tease_match));
     out.writeln(heading(&ColourConfig::tease_heading_colour, "Tease   ") + get_url_of_tease(tease.tease_id()));
     // The tease's address is printed whatever its status, the author's only while the author is
     // active.
